The console drops several PC-98 escape sequences that text sent through DOS may use, and ESC = even prints its two position bytes as characters. Please support ESC D, ESC E, ESC M, ESC * and ESC = with a row and a column byte, plus ESC[L and ESC[M to insert and delete lines at the cursor row, leaving the cursor in the first column. ESC[m should also accept 4, 5 and 7 for underline, blink and reverse, combinable with a colour in either order. Erased and scrolled-in cells should take the colour without those effects. Existing sequences must otherwise behave as they do today.

The console's job is to behave like the real machine for DOS functions 02h and 09h, and its escape parser covers only part of what such text may contain. After ESC, only '[' leads anywhere. Any other printable byte resets the state to kGround and is dropped, and the comment there says that an unknown ESC x is dropped whole. In RunCsi, an unfamiliar final byte falls into the default branch, and the 'm' case understands only 0 and 30 to 37.

For most of these sequences, dropping means that a requested effect is missing. ESC = is worse. The parser drops ESC and '=', returns to kGround, and then treats the row and column bytes as ordinary text. With ESC = % 0, the bytes 0x25 and 0x30 should select row 5 and column 16, counted from 0x20. Today the characters "%0" appear at the old cursor position instead.

ESC = therefore needs parser states of its own, because its two bytes arrive through separate ConsoleWrite calls. Console::state is a plain int, so two more values in ParserState fit without touching the header. The row has to be remembered until the column arrives. I can keep it in params[0], since StartCsi zeroes params before every ESC[ sequence and no sequence can be half read while ESC = is in progress.

Both position bytes can be anything from 0x20 up, so the values may lie far outside the screen. Normalise already clamps the cursor to the console area, and I use it here as well. For example, a row byte of 0x38 means row 24, which becomes row 23 while the function-key row is shown. A byte below 0x20 is not a position. The parser already lets control codes through in the middle of a sequence, so such a byte should end ESC = and go to Ground. A new ESC inside the sequence then starts a fresh one.

ESC D and ESC E are small, because LineFeed already moves down and scrolls at the last row. ESC D keeps the column and ESC E resets it to 0 first. ESC M is the mirror image: it moves up, and at row 0 it pushes the contents down and opens a blank top row. Nothing in the console moves rows downwards yet, so this is the first missing primitive.

ESC[L and ESC[M need the same movement from an arbitrary row and by an arbitrary count. Scroll is fixed to the whole area and to one row. Rather than write a second and a third copy of its loop, I replace it with a pair of functions, one deleting rows at a given top and one inserting them. LineFeed then deletes one row at row 0, which gives the same cells as before: every row moves up by one and the last console row is blanked.

The direction of copying matters. Deletion reads from below and must go from top to bottom, while insertion reads from above and must go from bottom to top, or a row would be overwritten before it is read. The count also has to be limited to the rows from the top to the end of the console area. If the cursor is on row 22 with the function-key row shown, ESC[3L can insert only two rows, so rows 22 and 23 become blank and row 24 is left alone.

After inserting or deleting, I put the cursor in column 0. The line under the cursor is a different one by then, so the old column no longer refers to anything, and text that follows normally fills the new line from its start. The count uses Param with a default of 1, as the cursor movements do, so a missing or zero parameter means one line.

The attribute work has its basis in text_plane.h, which already defines kAttrBlink, kAttrReverse and kAttrUnderline, while the 'm' case sets none of them. The colour branch also assigns the whole attribute, which would erase any effect set before it. With ESC[7;31m the result today is 0x41, plain red, because 7 is ignored. If I added only the missing codes, ESC[31;7m would give 0x45 but ESC[7;31m would still give 0x41. The colour branch therefore has to carry the effect bits over, so that both orders give 0x45.

ESC[0m still returns to kAttrWhite, which is 0xE1 and contains no effect bits, so it also switches the effects off. The codes 40 to 47 remain ignored. A text cell has one colour, not a separate foreground and background, and treating 40 as reversed black would probably make ordinary "white on black" text unreadable.

Once effects exist, Blank cannot simply copy the current attribute. Under ESC[7m, a blank cell with the reverse bit is a solid block, so one line feed at the bottom would paint a bar across the screen. I mask the effect bits in Blank, which every erase and scroll uses. For attributes that the console can produce today, such as 0x41 and 0xE1, the mask removes nothing, so existing erases are unchanged. EraseLeft goes through Blank too, so a cell erased during line input loses its effect, and its comment has to say so.

ESC * clears the console and homes the cursor, exactly as ESC[2J does. I move that action into one function that both call, so the two cannot drift apart. BlankRange limits the range to the console rows, so a function-key row that is shown stays as it is. The text generation needs no extra care: BlankRange raises it for each change of content, and ConsoleWrite raises it when the cursor has moved.

An alternative would be to feed the short sequences back through the parser as ESC[ equivalents, for example by turning ESC = into ESC[H. That would mean building parameters that are offset by one and then reading them again, and ESC M at the top row has no ESC[ counterpart here. Direct handling in a function beside RunCsi is shorter and easier to check.

Tests should pin down the boundaries. ESC = % 0 must put the cursor at row 5, column 16 and leave the cells untouched, and an oversized position must clamp. ESC M should be checked at row 0 and below it. ESC[2M at row 10 with the function-key row shown should bring row 12 to row 10 and blank rows 22 and 23. Both parameter orders of reverse red should give 0x45, and a scroll under that attribute should fill the new row with 0x41. An ESC sequence that is still unknown must print nothing.

@@ -9,13 +9,20 @@
 
 namespace {
 
-enum ParserState { kGround = 0, kEscape = 1, kCsi = 2 };
+// Plain output, ESC read, ESC[ being read, and the two bytes after ESC =.
+enum ParserState { kGround = 0, kEscape = 1, kCsi = 2, kPosRow = 3, kPosCol = 4 };
 
 constexpr uint8_t kBlank = 0x20;
-
+// ESC = sends its row and its column as one byte each, counted from this one.
+constexpr int kPosBase = 0x20;
+// The attribute bits that ESC[m switches on beside the colour.
+constexpr uint8_t kAttrEffects = kAttrBlink | kAttrReverse | kAttrUnderline;
+
+// An erased cell takes the current colour but no effect, so that erasing or
+// scrolling under reverse video leaves no solid bar.
 void Blank(Machine& m, int index) {
   m.text.ch[index] = kBlank;
-  m.text.attr[index] = m.con.attr;
+  m.text.attr[index] = static_cast<uint8_t>(m.con.attr & ~kAttrEffects);
 }
 
 // Blanks the linear cells [from, to) of the console area.
@@ -25,22 +32,52 @@
   ++m.text.generation;
 }
 
-void Scroll(Machine& m) {
-  int last = ConsoleLastRow(m.con);
-  for (int i = 0; i < last * kCols; ++i) {
-    m.text.ch[i] = m.text.ch[i + kCols];
-    m.text.attr[i] = m.text.attr[i + kCols];
-  }
-  BlankRange(m, last * kCols, (last + 1) * kCols);
+void CopyRow(Machine& m, int from, int to) {
+  std::copy_n(m.text.ch + CellIndex(0, from), kCols, m.text.ch + CellIndex(0, to));
+  std::copy_n(m.text.attr + CellIndex(0, from), kCols, m.text.attr + CellIndex(0, to));
+}
+
+// Takes `count` rows out at row `top`: the rows below move up, and blank
+// rows come in at the bottom of the console area.
+void DeleteRows(Machine& m, int top, int count) {
+  const int end = ConsoleLastRow(m.con) + 1;
+  count = std::min(count, end - top);
+  for (int row = top; row < end - count; ++row) CopyRow(m, row + count, row);
+  BlankRange(m, CellIndex(0, end - count), CellIndex(0, end));
+}
+
+// Opens `count` blank rows at row `top`: the rows from there on move down,
+// and those pushed past the bottom of the console area are lost.
+void InsertRows(Machine& m, int top, int count) {
+  const int end = ConsoleLastRow(m.con) + 1;
+  count = std::min(count, end - top);
+  for (int row = end - 1; row >= top + count; --row) CopyRow(m, row - count, row);
+  BlankRange(m, CellIndex(0, top), CellIndex(0, top + count));
 }
 
 void LineFeed(Machine& m) {
   if (m.con.row >= ConsoleLastRow(m.con)) {
     m.con.row = ConsoleLastRow(m.con);
-    Scroll(m);
+    DeleteRows(m, 0, 1);
   } else {
     ++m.con.row;
   }
+}
+
+// One row up; at the top the contents move down instead.
+void ReverseLineFeed(Machine& m) {
+  if (m.con.row > 0) {
+    --m.con.row;
+  } else {
+    InsertRows(m, 0, 1);
+  }
+}
+
+// Blanks the whole console area and takes the cursor home.
+void ClearConsole(Machine& m) {
+  BlankRange(m, 0, kCells);
+  m.con.col = 0;
+  m.con.row = 0;
 }
 
 // Keeps the cursor inside the console area, whatever moved it.
@@ -73,6 +110,23 @@
   return c.params[k];
 }
 
+// One parameter of ESC[m. Effects add up and outlast a change of colour;
+// only 0 takes them away. A number not known here changes nothing.
+void SelectAttr(Console& c, int p) {
+  switch (p) {
+    case 0: c.attr = kAttrWhite; return;
+    case 4: c.attr |= kAttrUnderline; return;
+    case 5: c.attr |= kAttrBlink; return;
+    case 7: c.attr |= kAttrReverse; return;
+    default: break;
+  }
+  if (p >= 30 && p <= 37) {
+    const int colour = AnsiToPc98(p - 30) << 5;
+    const int effects = c.attr & kAttrEffects;
+    c.attr = static_cast<uint8_t>(colour | kAttrShown | effects);
+  }
+}
+
 void ShowFkeyRow(Machine& m, bool shown) {
   if (m.con.fkeyRowShown == shown) return;
   m.con.fkeyRowShown = shown;
@@ -106,7 +160,7 @@
       int p = Param(c, 0, 0);
       if (p == 0) BlankRange(m, cur, kCells);
       else if (p == 1) BlankRange(m, 0, cur + 1);
-      else if (p == 2) { BlankRange(m, 0, kCells); c.col = c.row = 0; }
+      else if (p == 2) ClearConsole(m);
       break;
     }
     case 'K': {
@@ -128,11 +182,18 @@
     case 'D': c.col -= Param(c, 0, 1); break;
     case 's': c.savedCol = c.col; c.savedRow = c.row; break;
     case 'u': c.col = c.savedCol; c.row = c.savedRow; break;
+    case 'L':
+      InsertRows(m, c.row, Param(c, 0, 1));
+      c.col = 0;
+      break;
+    case 'M':
+      DeleteRows(m, c.row, Param(c, 0, 1));
+      c.col = 0;
+      break;
     case 'm':
       for (int k = 0; k < std::max(c.paramCount, 1); ++k) {
         int p = k < c.paramCount ? c.params[k] : 0;
-        if (p == 0) c.attr = kAttrWhite;
-        else if (p >= 30 && p <= 37) c.attr = static_cast<uint8_t>(AnsiToPc98(p - 30) << 5 | kAttrShown);
+        SelectAttr(c, p);
       }
       break;
     default:
@@ -178,6 +239,42 @@
   PutWord(m, b);
 }
 
+// The sequences of ESC and one byte; ESC = goes on with a row and a column.
+void RunEscape(Machine& m, uint8_t b) {
+  Console& c = m.con;
+  switch (b) {
+    case 'D': LineFeed(m); break;
+    case 'E':
+      c.col = 0;
+      LineFeed(m);
+      break;
+    case 'M': ReverseLineFeed(m); break;
+    case '*': ClearConsole(m); break;
+    case '=': c.state = kPosRow; break;
+    default: break;  // an unknown ESC x is dropped whole
+  }
+}
+
+// One byte of the position after ESC =. The row waits in params[0], which
+// no other sequence needs meanwhile; the cursor moves once both are there.
+void TakePosition(Machine& m, uint8_t b) {
+  Console& c = m.con;
+  if (b < kPosBase) {  // a control code breaks the sequence off
+    c.state = kGround;
+    Ground(m, b);
+    return;
+  }
+  if (c.state == kPosRow) {
+    c.params[0] = b - kPosBase;
+    c.state = kPosCol;
+    return;
+  }
+  c.state = kGround;
+  c.row = c.params[0];
+  c.col = b - kPosBase;
+  Normalise(c);
+}
+
 void ConsoleStep(Machine& m, uint8_t b);
 
 void StartCsi(Console& c) {
@@ -217,7 +314,12 @@
       c.state = kGround;
       if (b == 0x1B) { c.state = kEscape; return; }
       if (b < 0x20) Ground(m, b);  // a control code is never swallowed
-      return;                       // an unknown ESC x is dropped whole
+      else RunEscape(m, b);
+      return;
+    case kPosRow:
+    case kPosCol:
+      TakePosition(m, b);
+      return;
     case kCsi:
       if (b >= '0' && b <= '9') {
         if (c.paramCount == 0) c.paramCount = 1;
@@ -268,7 +370,8 @@
 
 namespace {
 
-// Erases one cell left of the cursor, as BS, blank, BS would.
+// Erases one cell left of the cursor, as BS, blank, BS would, except that
+// the blank takes no underline, blink or reverse.
 void EraseLeft(Machine& m) {
   Console& c = m.con;
   if (c.col > 0) --c.col;
